The canvas tests leave much of the drawing contract unchecked. Lines, polylines, ellipses and the pen width have no pixel checks, and nothing shows that a clear brush leaves a rectangle's inside alone. Several existing cases are also too weak: a rectangle outline with holes passes, clear text that draws no glyphs passes, and blank images from the threaded drawing would match each other. Arcs are tried only as a whole and as one quarter, and grey bitmaps only with a white brush. Please cover these promises with checks that hold for the current program.

The canvas is a set of promises about pixels: lines include both end points, rectangles and ellipses leave out the right and bottom edges of their box, and a clear brush fills nothing. The tests sample a few of these promises and skip others. MoveTo, LineTo, Polyline, Ellipse and SetPenWidth have no case at all. A mistake of one pixel in any of them would go unnoticed, and that is the most likely mistake in code that maps Windows coordinates to QPainter.

The rectangle case shows how sampling falls short. It draws Rectangle(2, 2, 8, 6) with a red pen and a green brush, looks at single pixels such as (2, 2) and (7, 5), and later counts green pixels. The box is 6 by 4, so it has 24 pixels. The inside is 4 by 2, which leaves 16 for the outline. If the outline lacked the pixel at (5, 2), the sampled pixels would still be right and the green count would still be 4 * 2 + 2 after FillRect. With a red count of 16, the same fault gives 15 and the case fails.

A count alone does not say where the pixels are, so I want a second measure beside CountColour: the smallest box around the pixels of one colour. For a horizontal or vertical line, box and count together determine the result completely. A box of 6 by 1 at (2, 3) with 6 red pixels can only be the line from (2, 3) to (7, 3) with both ends drawn. If the last point were missing, the box would be 5 wide and the count 5.

I considered comparing against stored images or hand-written pixel maps instead. Images would tie the tests to the rasterizer's choices on curves and glyph edges, which the canvas does not promise. Box and count express the documented rules directly, and the helper is a short loop in the style of CountColour. It starts from a null QRect, and uniting a null rectangle with another gives the other one, so no special first step is needed.

For lines I choose three figures in three colours on one bitmap, so that each can be measured separately. Two LineTo calls after MoveTo(2, 10) go right to (6, 10) and then down to (6, 14). The corner belongs to both segments, so the figure has 5 + 4 pixels in a 5 by 5 box. That also proves that the end of one LineTo is the start of the next. Polyline gets the same shape elsewhere, with the same total. I leave sloped lines out, because the pixels between their ends depend on the stepping rule.

Pen width needs a different measure. The ends of a wide line depend on its cap style, which the interface does not mention, so a total count would be a guess. One column through the middle avoids the ends: with width 0 it must hold one coloured pixel, and with width 3 it must hold three. I change the colour after setting width 3, so the case also shows that the width survives a change of colour, as the lasting state of a device context requires.

The clear brush case repeats the rectangle with SetBrushClear. The 16 outline pixels must be red and the remaining 384 of the 400 must still be black. Counting black as well as red matters here. A brush that wrongly filled with its default white would leave the red count correct and would show only in the black one.

Ellipses need some tolerance. The contract fixes the box, but whether the outermost pixel row is reached can depend on how the curve is rounded. I therefore require the outline to stay inside the 61 by 61 box at (10, 10) and to enclose the box one pixel smaller on each side. An ellipse that spilled onto column 71 fails the first check, and one that was clearly too small fails the second. The centre must be green and two opposite corners of the box must stay black, which tells an ellipse from a rectangle.

In the text case, the present code counts bright red-channel pixels only for the opaque text. After SetBrushClear it draws again at (5, 25) and checks that one corner pixel is black. A TextOut that did nothing under a clear brush would pass that check. I turn the count into a small local function of the top row, keep the original limit of more than 10, and apply it to the second text as well. Red is 0 in both the blue and the black background, so the threshold of 128 means the same in both places.

The blue cell can be pinned more firmly too. The comment promises a fill from corner to corner and nothing beyond, so the box of the blue pixels must equal the rectangle at (5, 5) with the measured width and height. The same comparison after the clear text shows that no second background appears. The bitmap is 40 rows high, and the cell at this font height is probably about 13 rows, so the second count starting at row 25 should stay inside it.

For arcs, the quarter from three o'clock to twelve shows the direction for one pair of radials. Swapping the radials is the natural counterpart, because the arc must then cover the other three quarters. An implementation that always took the shorter way would pass the quarter and fail here. I use the same limits: more than 20 pixels where the arc should be, and at most 4 in the quadrant it should avoid. The margin is needed because the arc's ends lie on the dividing lines between quadrants.

The threaded case has a blind spot in its reference image. If the canvas drew nothing, every image would be the same black bitmap and equality would prove nothing. I check the reference before the workers start. Line(0, 50, 299, 50) on an image 300 pixels wide must make all 300 pixels of row 50 red, whereas a blank reference gives 0. The bold text should also leave well over 50 fully white pixels, since the strokes at this size are probably several pixels thick.

The grey case uses only a white brush, and white gives 255 under almost any conversion. Exact levels for red, green and blue depend on the weights Qt uses, so I do not want numbers for them. Their order is safe, because common luminance formulas all make blue darkest, then red, then green. Each must also lie strictly between 0 and 255, which rules out a conversion that only tells black from white. A white pen line down column 6 shows that the pen reaches a grey bitmap at both ends.

The existing checks all keep their meaning and their limits, and the only one that changes form is the glyph count for the opaque text. The new checks rest on the documented contract or on values that earlier checks already imply. Where the contract leaves room, as with curves, line caps and grey weights, the checks leave the same room, so a failure should point to a broken promise and not to a rendering detail.

@@ -20,6 +20,15 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == colour;
   return count;
+}
+
+// The smallest box around the pixels of a colour; null when there are none.
+QRect BoundsOfColour(const QImage& image, QRgb colour) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == colour) bounds |= QRect(x, y, 1, 1);
+  return bounds;
 }
 
 TEST(Canvas, TextHeightsInTheWindowsSense) {
@@ -52,13 +61,20 @@
     EXPECT_EQ(image.pixel(5 + width - 1, 5 + height - 1), qRgb(0, 0, 255));
     EXPECT_EQ(image.pixel(5 + width, 5), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(5, 5 + height), qRgb(0, 0, 0));
-    int lit = 0;  // the glyphs, in the font colour (smoothed at their edges)
-    for (int y = 5; y < 5 + height; ++y)
-      for (int x = 5; x < 5 + width; ++x) lit += qRed(image.pixel(x, y)) > 128;
-    EXPECT_GT(lit, 10);
+    const QRect cell(5, 5, width, height);
+    EXPECT_EQ(BoundsOfColour(image, qRgb(0, 0, 255)), cell);
+    auto lit = [&](int top) {  // the glyphs, in the font colour (smoothed at their edges)
+      int count = 0;
+      for (int y = top; y < top + height; ++y)
+        for (int x = 5; x < 5 + width; ++x) count += qRed(image.pixel(x, y)) > 128;
+      return count;
+    };
+    EXPECT_GT(lit(5), 10);
     canvas.SetBrushClear();
     canvas.TextOut(5, 25, "Hello");
     EXPECT_EQ(image.pixel(5, 25), qRgb(0, 0, 0));
+    EXPECT_GT(lit(25), 10);
+    EXPECT_EQ(BoundsOfColour(image, qRgb(0, 0, 255)), cell);  // no second background
   }
 }
 
@@ -73,6 +89,8 @@
   canvas.SetPenColour(Qt::red);
   canvas.SetBrushColour(Qt::green);
   canvas.Rectangle(2, 2, 8, 6);
+  EXPECT_EQ(BoundsOfColour(image, qRgb(255, 0, 0)), QRect(2, 2, 6, 4));
+  EXPECT_EQ(CountColour(image, qRgb(255, 0, 0)), 6 * 4 - 4 * 2);  // no holes
   EXPECT_EQ(image.pixel(2, 2), qRgb(255, 0, 0));
   EXPECT_EQ(image.pixel(7, 5), qRgb(255, 0, 0));
   EXPECT_EQ(image.pixel(8, 5), qRgb(0, 0, 0));
@@ -80,6 +98,65 @@
   EXPECT_EQ(image.pixel(4, 4), qRgb(0, 255, 0));
   canvas.FillRect(10, 10, 12, 11);
   EXPECT_EQ(CountColour(image, qRgb(0, 255, 0)), 4 * 2 + 2);
+}
+
+TEST(Canvas, AClearBrushLeavesTheInsideOfARectangle) {
+  QImage image = Black(20, 20);
+  Canvas canvas(image);
+  canvas.SetPenColour(Qt::red);
+  canvas.SetBrushClear();
+  canvas.Rectangle(2, 2, 8, 6);
+  EXPECT_EQ(CountColour(image, qRgb(255, 0, 0)), 16);
+  EXPECT_EQ(CountColour(image, qRgb(0, 0, 0)), 20 * 20 - 16);
+}
+
+// How the curve is rounded may cost a pixel at an edge of the box, but none lies beyond.
+TEST(Canvas, EllipsesFillTheirBox) {
+  QImage image = Black(81, 81);
+  Canvas canvas(image);
+  canvas.SetPenColour(Qt::red);
+  canvas.SetBrushColour(Qt::green);
+  canvas.Ellipse(10, 10, 71, 71);
+  const QRect outline = BoundsOfColour(image, qRgb(255, 0, 0));
+  EXPECT_TRUE(QRect(10, 10, 61, 61).contains(outline));
+  EXPECT_TRUE(outline.contains(QRect(11, 11, 59, 59)));
+  EXPECT_EQ(image.pixel(40, 40), qRgb(0, 255, 0));
+  EXPECT_EQ(image.pixel(10, 10), qRgb(0, 0, 0));
+  EXPECT_EQ(image.pixel(70, 70), qRgb(0, 0, 0));
+}
+
+TEST(Canvas, LinesIncludeBothEndPoints) {
+  QImage image = Black(20, 20);
+  Canvas canvas(image);
+  canvas.SetPenColour(Qt::red);
+  canvas.Line(2, 3, 7, 3);
+  EXPECT_EQ(BoundsOfColour(image, qRgb(255, 0, 0)), QRect(2, 3, 6, 1));
+  EXPECT_EQ(CountColour(image, qRgb(255, 0, 0)), 6);
+  canvas.SetPenColour(Qt::green);
+  canvas.MoveTo(2, 10);
+  canvas.LineTo(6, 10);
+  canvas.LineTo(6, 14);  // goes on from the end of the line before
+  EXPECT_EQ(BoundsOfColour(image, qRgb(0, 255, 0)), QRect(2, 10, 5, 5));
+  EXPECT_EQ(CountColour(image, qRgb(0, 255, 0)), 5 + 4);
+  canvas.SetPenColour(Qt::blue);
+  const std::vector<QPoint> points = {{10, 2}, {14, 2}, {14, 6}};
+  canvas.Polyline(points);
+  EXPECT_EQ(BoundsOfColour(image, qRgb(0, 0, 255)), QRect(10, 2, 5, 5));
+  EXPECT_EQ(CountColour(image, qRgb(0, 0, 255)), 5 + 4);
+}
+
+// Measured in a column through the middle, away from the ends of the lines.
+TEST(Canvas, PenWidthIsTheThicknessOfALine) {
+  QImage image = Black(20, 20);
+  Canvas canvas(image);
+  canvas.SetPenColour(Qt::red);
+  canvas.SetPenWidth(0);  // one pixel
+  canvas.Line(2, 3, 17, 3);
+  EXPECT_EQ(CountColour(image.copy(10, 0, 1, 20), qRgb(255, 0, 0)), 1);
+  canvas.SetPenWidth(3);
+  canvas.SetPenColour(Qt::green);  // the width stays
+  canvas.Line(2, 12, 17, 12);
+  EXPECT_EQ(CountColour(image.copy(10, 0, 1, 20), qRgb(0, 255, 0)), 3);
 }
 
 // Arcs run counter-clockwise from the start radial to the end radial; equal radials draw
@@ -111,6 +188,15 @@
   std::vector<int> q = quadrants(quarter);
   EXPECT_GT(q[0], 20);
   EXPECT_LE(q[1] + q[2] + q[3], 4);
+  QImage rest = Black(81, 81);
+  {
+    Canvas canvas(rest);
+    canvas.SetPenColour(QColor(255, 255, 0));
+    canvas.Arc(10, 10, 71, 71, 40, 0, 80, 40);  // from twelve the long way to three
+  }
+  q = quadrants(rest);
+  EXPECT_LE(q[0], 4);
+  for (int i = 1; i < 4; ++i) EXPECT_GT(q[i], 20);
 }
 
 // Canvases on different bitmaps draw text at once on several threads, with the same result
@@ -129,6 +215,9 @@
   };
   QImage reference;
   draw(reference);
+  // The other images are compared with this one, so it must hold the drawing.
+  EXPECT_EQ(CountColour(reference.copy(0, 50, 300, 1), qRgb(255, 0, 0)), 300);
+  EXPECT_GT(CountColour(reference, qRgb(255, 255, 255)), 50);
   std::vector<QImage> images(6);
   std::vector<std::thread> threads;
   for (auto& image : images) threads.emplace_back([&image, &draw] { draw(image); });
@@ -143,6 +232,20 @@
   canvas.FillRect(0, 0, 5, 10);
   EXPECT_EQ(grey.constScanLine(3)[2], 255);
   EXPECT_EQ(grey.constScanLine(3)[7], 0);
+  canvas.SetPenColour(Qt::white);
+  canvas.Line(6, 0, 6, 9);
+  EXPECT_EQ(grey.constScanLine(0)[6], 255);
+  EXPECT_EQ(grey.constScanLine(9)[6], 255);
+  auto level = [&](const QColor& colour) {
+    canvas.SetBrushColour(colour);
+    canvas.FillRect(0, 0, 5, 10);
+    return static_cast<int>(grey.constScanLine(3)[2]);
+  };
+  const int blue = level(Qt::blue), red = level(Qt::red), green = level(Qt::green);
+  EXPECT_GT(blue, 0);
+  EXPECT_LT(blue, red);
+  EXPECT_LT(red, green);
+  EXPECT_LT(green, 255);
 }
 
 }  // namespace
